The check for names used twice does avoidable work on large files. Whenever a name's search passes slots already taken by other names, it goes back to each of those records and reads its name text, only to find that the names differ. With a million partners, those scattered reads add up on every save check. Passing an unrelated name should normally cost no visit to its record. The same records must still be reported in the same order, with case and trailing blanks ignored as now, and the extra memory should stay small next to the table itself.

NamesSeen is an open-addressing table of record pointers with linear probing. Probe starts at the name's hash masked to the table size and steps forward until it meets a null slot or a record whose name is equal. The only thing a slot can say about its occupant is the pointer, so every occupied slot on the way forces a call of NameEqual on Name(*slots[at]).

That call is expensive for what it decides. It follows the pointer to the record, then reaches the name's text, which RecordText keeps in a separate pool block, measures it with strlen and trims it. On a large table the record and the text are probably both out of the cache, so a single unrelated neighbour can cost two misses. The table may be up to three quarters full, and at that load the usual estimate for linear probing is about one and a half occupied slots passed per insertion, averaged over filling the table. With distinct names, every one of those comparisons ends in "different".

The hash that would settle most of these cases is already computed in Probe and then thrown away. I want to keep a small piece of it per slot. Storing the full hash beside the pointer would work, but it doubles the table: a million records give 2097152 slots, which is 16 MB of 8-byte pointers, and another 16 MB of hashes. The class comment promises that the table costs little more than the records, and I want that to stay true. One byte per slot in a separate array adds only 2 MB in that case, and neighbouring slots' bytes usually share a cache line, so a run of occupied slots is walked almost for free.

The byte has to express two things: whether the slot is taken, and something about the name. I use the top bit for "taken" and the remaining seven bits for the top seven bits of the hash. The slot index comes from the low bits, so names that crowd into the same region still tend to differ in their tags. Taking the low bits instead would be nearly useless, because names with the same home slot share them. An unrelated name then passes the tag test about once in 128 times, and NameEqual still decides in that case, so a tag match alone never reports a duplicate.

Two small inputs show the difference. Three records give a table of 8 slots. Suppose "Alpha" and "Beta" both hash to slot 5 with different tags. Today, inserting "Beta" finds slot 5 taken, reads the record and text of "Alpha", and moves on to slot 6. With tags, it sees a different byte at slot 5 and an empty one at slot 6, and returns 6 without touching "Alpha". Now take "Host A" followed by "host a ". The trailing blank is trimmed and NameHash ignores ASCII case, so both have the same hash and the same tag. The walk reaches the first record's slot, NameEqual confirms the match, and Insert returns false, as it does today.

Results cannot shift, because any two names that NameEqual accepts also hash alike, so a tag mismatch can only skip a comparison that would have failed. The probe sequence and table size stay the same, and every name lands in the slot it gets now. An empty name hashes to 0, but its tag is 0x80, so its slot cannot be mistaken for a free one.

Since Insert needs the hash for the tag as well, it computes the hash once and hands it to Probe. The shift is derived from the width of std::size_t, so it does not assume 64 bits. The tag array takes its length from the pointer array, which means the pointers have to be declared first for the initialization order to hold.

Tests should pin the outcome, not the speed: names that differ only in case or trailing blanks are reported, distinct names are not, and a third use of a name is reported again. A list of several thousand distinct names with one duplicate at the end would be worthwhile, because it makes long runs and chance tag matches likely. The speed gain itself still has to be measured on a large file.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -25,36 +27,60 @@
 // The names seen are kept as the records that hold them, in a table made once for all of them
 // and at most three quarters full: a file of a million partners of distinct names then costs
 // little more than its records.
+//
+// A tag of one byte per slot holds a piece of the name's hash. Walking past the slots of other
+// names then reads the tags, which lie side by side, and hardly ever a record or its text, which
+// are scattered over the memory.
 template <typename Record> class NamesSeen
 {
 public:
-    explicit NamesSeen(std::size_t records) : slots(std::bit_ceil(4 * records / 3 + 1)) {}
+    explicit NamesSeen(std::size_t records)
+        : slots(std::bit_ceil(4 * records / 3 + 1)), tags(slots.size())
+    {
+    }
 
     // False when an earlier record has the name.
     bool Insert(const Record& record)
     {
-        const Record*& slot = slots[Probe(Name(record))];
-        if (slot) {
+        const std::string_view name = Name(record);
+        const std::size_t hash = NameHash{}(name);
+        const std::size_t at = Probe(name, hash);
+        if (tags[at] != FreeSlot) {
             return false;
         }
-        slot = &record;
+        tags[at] = TagOf(hash);
+        slots[at] = &record;
         return true;
     }
 
 private:
     static std::string_view Name(const Record& record) { return TrimTrailingBlanks(record.name); }
 
-    std::size_t Probe(std::string_view name) const
+    static constexpr std::uint8_t FreeSlot = 0;
+
+    // The top seven bits of the hash, as the low ones choose the slot and are much the same among
+    // neighbours. The bit above them is always set, so no tag equals FreeSlot.
+    static std::uint8_t TagOf(std::size_t hash)
     {
-        const std::size_t mask = slots.size() - 1;
-        for (std::size_t at = NameHash{}(name)&mask;; at = (at + 1) & mask) {
-            if (!slots[at] || NameEqual{}(Name(*slots[at]), name)) {
+        constexpr int TagShift = std::numeric_limits<std::size_t>::digits - 7;
+        return static_cast<std::uint8_t>(0x80 | (hash >> TagShift));
+    }
+
+    // The slot of the record with that name, or the free one where it belongs.
+    std::size_t Probe(std::string_view name, std::size_t hash) const
+    {
+        const std::size_t mask = tags.size() - 1;
+        const std::uint8_t tag = TagOf(hash);
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            if (tags[at] == FreeSlot ||
+                (tags[at] == tag && NameEqual{}(Name(*slots[at]), name))) {
                 return at;
             }
         }
     }
 
     std::vector<const Record*> slots;
+    std::vector<std::uint8_t> tags; // as many as slots, which has to be made first
 };
 
 template <typename Record, typename Found>
